The jump range test checks four things in one body: the runner's jump, the pipe journey, the entry gate and the exit gate. The first fatal failure therefore hides everything after it, although the whole game run has already been paid for. Some failures do not even report cleanly: when an expected log text is missing, the test reads numbers from outside the log. One failing run should report on each of the four parts, and on the screenshot count and script errors. A missing text should be an ordinary test failure. Keep the test's name and existing expectations.

The test plays mission 91 once, takes the log of that run and then checks everything in a single body. It covers the Far Runner's charge and jump, the order of the pipe messages, the corvettes at the entry gate, the corvettes at the exit gate, the number of screenshots and the absence of "SCRIPT ERROR". The checks themselves are sensible. What is weak is how they behave when something goes wrong, and that is when a test has to be most useful.

The first weakness is the use of fatal assertions in that one body. An ASSERT macro returns from the function it stands in. If Pipe Lead has no entry passage in the log, ASSERT_EQ(into.count(name), 1u) leaves the whole test. The exit checks, the screenshot count and the "SCRIPT ERROR" check then never run. A script error might well be the cause of the missing passage, and yet it would not be reported.

The second weakness is in how numbers are read. The facing value and the time in the pipe both come from std::sscanf on log.c_str() plus the result of log.find. Neither find result is compared with std::string::npos first. When the text is absent, the offset is npos, and the resulting pointer lies outside the string. The code relies on sscanf returning something other than 1, but it has already read memory it does not own by then.

That state can be reached in spite of the preceding ExpectInOrder call. ExpectInOrder is a separate function with its own ASSERT_NE, so a missing line ends ExpectInOrder and not its caller. The test carries on to the sscanf. An exit code of 0 does not rule this out either: RunZerithUntil ends the program early once the awaited line appears, but a script that runs to its end can probably also give a normal exit without that line.

Take a log that lacks "pipe: 3 ships in the pipe for ". Under the present lines, ExpectInOrder reports the missing message, then find returns npos and sscanf is handed an address just before the text. With a sanitized test program that would probably abort the process. With the new lines, NumberAfter returns std::nullopt, ASSERT_TRUE fails with the log attached, and the entry and exit checks still follow.

For a good log the outcome has to be identical. If the charge message contains "facing it at -0.98", the present code reads -0.98 and EXPECT_LT against -0.9f passes. NumberAfter finds the same label from the same starting position, reads the number directly behind it and gives the same -0.98. The label ends in a blank, and %f skips leading white space anyway, so moving the label out of the format string changes nothing about the number.

I return std::optional<float> and not a default value, because a default can look like a measurement. The current code initialises facing to 1 and inPipe to 0, and only the sscanf result tells those apart from real readings. An optional does have a trap: comparing an empty one directly with a float counts it as smaller, so a missing facing value would satisfy EXPECT_LT. I therefore assert has_value() first and then compare the dereferenced float.

For the split I use four plain functions that take the log: CheckRunnerJump, CheckPipeJourney, CheckEntryPassages and CheckExitPassages. A fatal failure inside one of them returns to the test body, which simply calls the next one. I do not test HasFatalFailure() between the calls, since stopping there would bring back the very behaviour I want to remove. The screenshot count and the "SCRIPT ERROR" check follow the four calls in the test body, so they always run once the game has exited with code 0.

The obvious alternative is a fixture with a shared log and four separate tests. I decide against it because the run is the expensive part. If the build registers tests so that each one runs in its own process, which I would have to check, the fixture would play the mission four times. It would also change the test names that someone may filter on. One test with four functions keeps one run and the existing name.

The functions stand below the test and are declared above it. That keeps the game run near the top, where a reader learns what is played, and it leaves most of the checking statements at their present indentation. Moving the run to the end of the file would avoid the declarations, but it would shift many lines for no gain in behaviour. Everything stays in the anonymous namespace, so no new name is visible to other test files.

Each function has to find its own place in the log. Today entered and left are looked up together, but only entered is asserted. A missing "pipe: 3 ships out at " makes the passage search start at npos, so it finds nothing, and the failure then blames Pipe Lead for having no exit passage. CheckExitPassages asserts left itself, so the report names the real gap. CheckEntryPassages does the same for entered, and it now attaches the log.

GatePassagesIn has the same kind of unchecked offset. It looks for the closing quote of a ship's name and passes log.c_str() + nameEnd to sscanf, even if there is no closing quote. A log cut off within a name would trigger that. Breaking out of the loop is enough here: if no quote follows this position, no complete passage can follow it either. Passages already collected are kept, and the checks on them decide whether they suffice.

The entry and exit loops both spell out the three corvette names. Once they live in separate functions, I prefer a single kCorvettes array, so that both gates are checked for the same ships in the same order. The order matters for the exit check, because it compares last[0] with last[1], which are Pipe Lead and Pipe Wing A. The array keeps that order, and the comparison is unaffected.

The split has a limit: within the entry or exit function, a fatal failure for one corvette still skips the remaining corvettes of that gate. I accept this, because the other gate and the general checks are still reported, and SCOPED_TRACE names the ship concerned. No threshold moves: -0.9f for the facing, 2.0f for the time in the pipe and 40u for the screenshots stay as they are. A run that satisfies the present expectations therefore satisfies the new ones, and the assertions added only require texts that those expectations already depend on.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     const std::string key = "screenshot: ship \"";
     for (size_t at = log.find(key, from); at != std::string::npos && at < to; at = log.find(key, at + 1)) {
         const size_t nameEnd = log.find('"', at + key.size());
+        if (nameEnd == std::string::npos) break;  // the log ends within the name
         const std::string name = log.substr(at + key.size(), nameEnd - at - key.size());
         GatePassage p;
         if (std::sscanf(log.c_str() + nameEnd, "\" passes a gate at %d %d, progress %f, scale %f, at %d %d", &p.gateX,
@@ -42,6 +44,25 @@
 }
 
 float GapToGate(const GatePassage& p) { return std::hypot(float(p.x - p.gateX), float(p.y - p.gateY)); }
+
+// The number right after the first `label` in the log from `from` on;
+// nothing when the label is missing or no number follows it.
+std::optional<float> NumberAfter(const std::string& log, const std::string& label, size_t from = 0) {
+    const size_t at = log.find(label, from);
+    if (at == std::string::npos) return std::nullopt;
+    float number = 0;
+    if (std::sscanf(log.c_str() + at + label.size(), "%f", &number) != 1) return std::nullopt;
+    return number;
+}
+
+// The ships of the formation that passes the pipe, its leader first.
+constexpr const char* kCorvettes[] = {"Pipe Lead", "Pipe Wing A", "Pipe Wing B"};
+
+// The parts of the walk, each checked in the log of the one run.
+void CheckRunnerJump(const std::string& log);
+void CheckPipeJourney(const std::string& log);
+void CheckEntryPassages(const std::string& log);
+void CheckExitPassages(const std::string& log);
 
 TEST(ZerithJumpRange, ARunnerTurnsAndJumpsLongRangeAndAFormationPassesThePipe) {
     quarn::test::TempDir tmp;
@@ -59,21 +80,33 @@
     const std::string log = Slurp(root / "log" / "zerith.log");
     ASSERT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt") << log;
 
-    // The runner charged facing away from its direction, turned into it
-    // (the jump-out begins only once it faces it) and left.
+    // A fatal failure ends only the part it is in: the others still report.
+    CheckRunnerJump(log);
+    CheckPipeJourney(log);
+    CheckEntryPassages(log);
+    CheckExitPassages(log);
+    EXPECT_GE(Screenshots(root).size(), 40u);
+    EXPECT_EQ(log.find("SCRIPT ERROR"), std::string::npos) << log;
+}
+
+// The runner charged facing away from its direction, turned into it (the
+// jump-out begins only once it faces it) and left.
+void CheckRunnerJump(const std::string& log) {
     const std::string charge = "long-range: \"Far Runner\" charges its drive, jump direction (";
     const size_t charged = log.find(charge);
     ASSERT_NE(charged, std::string::npos) << log;
-    float facing = 1;
-    ASSERT_EQ(std::sscanf(log.c_str() + log.find("facing it at ", charged), "facing it at %f", &facing), 1);
-    EXPECT_LT(facing, -0.9f) << "its bow pointed away from its jump direction";
+    const std::optional<float> facing = NumberAfter(log, "facing it at ", charged);
+    ASSERT_TRUE(facing.has_value()) << "how it faced its jump direction is not logged\n" << log;
+    EXPECT_LT(*facing, -0.9f) << "its bow pointed away from its jump direction";
     ExpectInOrder(log, {"battle screen: order LongRange to 1 ship(s)", charge,
                         "long-range: \"Far Runner\" has turned into its jump direction and jumps out",
                         "long-range: \"Far Runner\" left the battle", "mission 91: objective 1 state 1"});
+}
 
-    // The corvettes went into the pipe together, left the battle, came out
-    // at its far end later, arranged by their placement record, and the
-    // mission was won.
+// The corvettes went into the pipe together, left the battle, came out at
+// its far end later, arranged by their placement record, and the mission
+// was won.
+void CheckPipeJourney(const std::string& log) {
     ExpectInOrder(log, {"formation of \"Pipe Lead\": 3 ships start through their entry gate",
                         "formation of \"Pipe Lead\": 3 ships passed their gate into its pipe",
                         "pipe: 3 ships in the pipe for ",
@@ -81,20 +114,19 @@
                         "pipe: 3 ships out at ",
                         "formation of \"Pipe Lead\": 3 ships start through their exit gate",
                         "mission 91: objective 2 state 1", "battle: winner 1"});
+    const std::optional<float> inPipe = NumberAfter(log, "pipe: 3 ships in the pipe for ");
+    ASSERT_TRUE(inPipe.has_value()) << "their time in the pipe is not logged\n" << log;
+    EXPECT_GE(*inPipe, 2.0f) << "they come out later, not at once";
+}
+
+// Each corvette shrinks into the entry gate: the further through, the
+// smaller, and the nearer the gate's point on the screen (not the world's
+// origin far behind the camera).
+void CheckEntryPassages(const std::string& log) {
     const size_t entered = log.find("3 ships passed their gate into its pipe");
-    const size_t left = log.find("pipe: 3 ships out at ");
-    ASSERT_NE(entered, std::string::npos);
-    float inPipe = 0;
-    ASSERT_EQ(std::sscanf(log.c_str() + log.find("pipe: 3 ships in the pipe for "), "pipe: 3 ships in the pipe for %f",
-                          &inPipe),
-              1);
-    EXPECT_GE(inPipe, 2.0f) << "they come out later, not at once";
-
-    // Each corvette shrinks into the entry gate: the further through, the
-    // smaller, and the nearer the gate's point on the screen (not the
-    // world's origin far behind the camera).
+    ASSERT_NE(entered, std::string::npos) << log;
     const auto into = GatePassagesIn(log, 0, entered);
-    for (const char* name : {"Pipe Lead", "Pipe Wing A", "Pipe Wing B"}) {
+    for (const char* name : kCorvettes) {
         SCOPED_TRACE(name);
         ASSERT_EQ(into.count(name), 1u) << log;
         // Once the camera has come to rest (the gate stays on one spot of
@@ -113,10 +145,15 @@
         }
         EXPECT_LT(seen.back().scale, 0.6f);
     }
-    // Out of the exit they grow back to their size, apart from each other.
+}
+
+// Out of the exit they grow back to their size, apart from each other.
+void CheckExitPassages(const std::string& log) {
+    const size_t left = log.find("pipe: 3 ships out at ");
+    ASSERT_NE(left, std::string::npos) << log;
     const auto out = GatePassagesIn(log, left, std::string::npos);
     std::vector<GatePassage> last;
-    for (const char* name : {"Pipe Lead", "Pipe Wing A", "Pipe Wing B"}) {
+    for (const char* name : kCorvettes) {
         SCOPED_TRACE(name);
         ASSERT_EQ(out.count(name), 1u) << log;
         EXPECT_LT(out.at(name).back().progress, 0.3f);
@@ -124,8 +161,6 @@
         last.push_back(out.at(name).back());
     }
     EXPECT_GT(std::hypot(float(last[1].x - last[0].x), float(last[1].y - last[0].y)), 10.0f) << "not on one spot";
-    EXPECT_GE(Screenshots(root).size(), 40u);
-    EXPECT_EQ(log.find("SCRIPT ERROR"), std::string::npos) << log;
 }
 
 }  // namespace
